The radar screen tests count polls and draws, but never check the steps in between. No test sets the handlers passed to SetOnPolled and SetTrafficDrawnHandler, so a screen that called them in the wrong order, or not at all, would still pass. The console relies on that order to apply a poll's results before the traffic is drawn. Please cover the order of a traffic cycle with immediate and deferred polls, replacing and removing handlers, a direct DrawTrafficCycle, moving traffic, reconnecting, and changing the refresh rate, controller or display frame between polls.

The fake controller records its activity in two independent counters, Polls and Draws. After 35 ticks at the default refresh rate, the present test learns that polls fell on ticks 2, 13, 24 and 35 and that four draws took place. It does not learn whether each draw followed its own poll, nor whether anything else happened between the two. Counters cannot express order, and order is what a traffic cycle consists of.

TRadarScreen exposes two hooks around that cycle. Its header says the handler given to SetOnPolled is called right after the poll and before the traffic is drawn, because that is where the console applies the results that go beyond the picture. The handler given to SetTrafficDrawnHandler is called after every cycle drawn. Neither hook is set by the fixture, and the polling, deferred and no-controller tests do not set them either, so swapping the two calls would go unnoticed.

I want one chronological record that both the fake and the handlers write to. A log of short strings does this: the fake writes "poll" and "draw", and the handlers write "polled" and "drawn". A full cycle then reads as four words in a fixed order, and a failing comparison prints the actual sequence. An enum would be stricter, but googletest would print its values as numbers or bytes, which is harder to read.

The alternative suggested by the existing style is more counters, with each handler copying the values it sees. That works for a single question, and I use it once, to check that Draws is still 0 when the first handler runs. For whole sequences it becomes clumsy, because each pair of steps needs its own snapshot. The log also catches a handler that runs twice in one cycle.

The handlers should not be installed in the fixture's constructor. Tests that leave them unset exercise the screen with empty std::function members, and I want to keep that. A helper, LogHandlers, therefore installs them on request, while the fake always logs to the fixture's Events. TakeEvents returns the log and empties it, so a test can examine one phase at a time.

With that in place, the 35-tick test can compare the whole log with four repetitions of poll, polled, draw, drawn. Today the same 35 ticks yield only the number 4 for Draws. Because the comparison covers the whole log, it also shows that the ticks between polls call neither handler.

The deferred poll is the more interesting case, since the answers arrive outside Refresh. After two ticks the log should hold just "poll". Running the stored continuation should then add "polled", "draw" and "drawn", in that order. The next poll starts eleven ticks later, and its continuation runs after disconnecting. There I check only that "drawn" does not appear. The header clearly ties that handler to cycles that are drawn, but it says less about whether the polled handler runs for an answer that arrives too late, so I leave that open rather than fix it by accident.

The handlers also need a test of their effect. The fake's dot is hard-coded as a yellow block at (10, 10), so it cannot show that a change made in the polled handler reaches the drawing. I give the fake a colour and a left edge that tests can change, with defaults that keep the present block. If the polled handler sets the colour to red, the pixel at (10, 10) must be red in the same cycle, and the drawn handler must already see it in the presented picture.

The movable left edge also allows a check on composition. With RefreshRate at 2, a handler that adds 20 to the edge at every poll puts the dot at x = 30 on tick 2 and at x = 50 on tick 5. If the static layer is copied afresh each time, x = 30 is black again after the second cycle and the traffic image holds exactly 4 yellow pixels, the area of one 2 by 2 block. A related test marks the static layer between polls and expects the mark to show only with the next cycle.

DrawTrafficCycle is public, and its comment promises to do nothing while not connected. I call it directly in both states. While disconnected, a scribble on the traffic image must survive, the presented picture must stay black and the log must stay empty. Once connected, the scribble disappears, the dot is shown and Polls remains 0. I do not assert that the handlers run on this direct call, because the header describes them in terms of cycles that follow a poll.

Next comes the schedule. The existing test fixes a rate of 2 from the start, giving ticks 2, 5 and 8, but it never changes the rate in operation. If the rate drops from 10 to 2 right after the first poll, the countdown has already been loaded with 10, so the next poll still comes 11 ticks later and the following ones after 3 ticks each. Counted from the change, that gives ticks 11, 14 and 17. Replacing the controller follows the same arithmetic: the new one is first polled on tick 11 and then, with its own rate of 2, on tick 14.

To observe a second controller, PollTicks must watch something other than the fixture's Traffic. I add an overload that takes the controller and let the one-argument form forward to it, so the existing calls stay as they are. The replacement controller is a local object, and the test hands the screen back to Traffic before that object goes out of scope, so no dangling pointer remains.

Connection changes round this off. While disconnected the countdown stays at 10, and SetConnected only stores the flag, so reconnecting must continue from there and poll on the eleventh tick. A drawn handler that disconnects must leave a single poll in 30 ticks. Without a controller, two ticks on a connected screen must leave the log empty. After the screen moves to another frame, the next cycle must appear in that frame's paint box and not in the old one.

All of these expectations come from the header comments and from behaviour the present tests already establish, so the program itself should need no change. The comments on the fake must change along with it, because its dot is no longer always yellow at (10, 10). I also leave out a second poll falling due while the first is still unanswered: the screen's policy there would have to be checked in its implementation first.

@@ -3,7 +3,9 @@
  * layer, redraws on range or airport changes and stays linked to its TDisplayFrame, and how the
  * frame lays out its surfaces. A fake traffic source is attached with SetATC; it counts polls and
  * draws and can hold a poll's continuation until the test runs it. Each call to Refresh is one
- * tick, and PollTicks drives ticks and records which of them polled. Shown() reads the paint box
+ * tick, and PollTicks drives ticks and records which of them polled. The fake writes its polls and
+ * draws into an event log, and after LogHandlers the screen's two handlers write into it too, so
+ * that a test can check the order of the steps in a traffic cycle. Shown() reads the paint box
  * picture, which is what was last presented, while Static() and TrafficImage() reach the canvases
  * the screen draws on.
  */
@@ -15,8 +17,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,12 @@
 using test::kRed;
 using test::kYellow;
 
-// A traffic controller that records when it is polled and puts one yellow dot where it draws. Its
-// polls come back at once, or, when deferred, when the test says so.
+// The steps of the traffic cycles in the order they happened: "poll" and "draw" from the fake
+// controller, "polled" and "drawn" from the screen's handlers.
+using TEvents = std::vector<std::string>;
+
+// A traffic controller that records when it is polled and puts one dot where it draws, yellow
+// unless the test changes it. Its polls come back at once, or, when deferred, when the test says so.
 class TFakeTraffic : public TTrafficSource {
  public:
   // Counts the poll and notes the screen canvas's background mode at that moment, falling back to
@@ -37,6 +45,7 @@
   // later; otherwise it runs the continuation at once, but only if one was given.
   void Poll(std::function<void()> polled) override {
     ++Polls;
+    Note("poll");
     BackgroundAtPoll = Screen ? Screen->GetCanvas()->GetBackgroundMode() : TBackgroundMode::Opaque;
     if (Deferred) {
       Out = std::move(polled);
@@ -45,14 +54,15 @@
     }
   }
   std::int32_t GetRefreshRate() override { return RefreshRate; }
-  // Runs the base TFSObject drawing first, then puts a yellow block at (10, 10), which the tests
-  // read to see whether traffic reached the picture.
+  // Runs the base TFSObject drawing first, then puts a block of 2 x 2 pixels at (DotX, 10), which
+  // the tests read to see whether traffic reached the picture.
   void Draw(TRadarScreen* screen) override {
     TFSObject::Draw(screen);
     ++Draws;
+    Note("draw");
     TCanvas* canvas = screen->GetCanvas();
-    canvas->SetBrushColor(kYellow);
-    canvas->FillRect(10, 10, 12, 12);
+    canvas->SetBrushColor(DotColor);
+    canvas->FillRect(DotX, 10, DotX + 2, 12);
   }
 
   TRadarScreen* Screen = nullptr;
@@ -65,31 +75,65 @@
   // 2 gives ticks 2, 5 and 8.
   std::int32_t RefreshRate = 10;
   TBackgroundMode BackgroundAtPoll = TBackgroundMode::Opaque;
+  // The dot's colour and left edge, read at each draw.
+  TColor DotColor = kYellow;
+  int DotX = 10;
+  // Where polls and draws are noted; null notes nothing.
+  TEvents* Log = nullptr;
+
+ private:
+  void Note(const char* event) {
+    if (Log) Log->push_back(event);
+  }
 };
 
 class RadarScreen : public test::ScopeTest {
  protected:
   // Links both ways: Screen lets Poll read the canvas mode, and SetATC makes the fake the screen's
-  // controller.
+  // controller. The fake's polls and draws go into Events.
   RadarScreen() {
     Traffic.Screen = &Screen;
+    Traffic.Log = &Events;
     Screen.SetATC(&Traffic);
   }
 
+  // Makes the screen's two handlers write into Events as well. A test that neither calls this nor
+  // sets a handler itself runs the screen without any.
+  void LogHandlers() {
+    Screen.SetOnPolled([this] { Events.push_back("polled"); });
+    Screen.SetTrafficDrawnHandler([this] { Events.push_back("drawn"); });
+  }
+
+  // The events since the last call; the log is empty afterwards.
+  TEvents TakeEvents() { return std::exchange(Events, {}); }
+
+  // What so many whole traffic cycles write into Events after LogHandlers.
+  static TEvents Cycles(int count) {
+    TEvents events;
+    for (int cycle = 0; cycle < count; ++cycle) {
+      events.insert(events.end(), {"poll", "polled", "draw", "drawn"});
+    }
+    return events;
+  }
+
   // The ticks, counted from 1, on which the traffic was polled during so many ticks.
-  std::vector<int> PollTicks(int ticks) {
+  std::vector<int> PollTicks(int ticks) { return PollTicks(ticks, Traffic); }
+
+  // The same for a controller of the test's own.
+  std::vector<int> PollTicks(int ticks, const TFakeTraffic& traffic) {
     std::vector<int> polled;
     for (int tick = 1; tick <= ticks; ++tick) {
       // A tick counts as polled when Polls changed across that Refresh.
-      const int before = Traffic.Polls;
+      const int before = traffic.Polls;
       Screen.Refresh();
-      if (Traffic.Polls != before) polled.push_back(tick);
+      if (traffic.Polls != before) polled.push_back(tick);
     }
     return polled;
   }
 
   const QImage& Shown() { return Frame.PaintBox->GetPicture(); }
 
+  TEvents Events;
   TFakeTraffic Traffic;
 };
 
@@ -122,38 +166,164 @@
 TEST_F(RadarScreen, PollsOnTheSecondTickAfterConnectingThenEveryEleventh) {
   Screen.SetAirport(&Airport);
   Screen.SetConnected(true);
+  LogHandlers();
   EXPECT_EQ(PollTicks(35), (std::vector<int>{2, 13, 24, 35}));
   EXPECT_EQ(Traffic.Draws, 4);
   EXPECT_EQ(Traffic.BackgroundAtPoll, TBackgroundMode::Transparent);
+  // Each cycle runs its steps in order, and the ticks between the polls call no handler.
+  EXPECT_EQ(Events, Cycles(4));
+}
+
+// What the polled handler changes is drawn in the same cycle, and the drawn handler already finds
+// the finished picture on the paint box.
+TEST_F(RadarScreen, TheHandlersRunBeforeTheTrafficIsDrawnAndAfterItIsPresented) {
+  int drawsAtPolled = -1;
+  QRgb shownAtDrawn = qRgb(0, 0, 0);
+  Screen.SetOnPolled([&] {
+    drawsAtPolled = Traffic.Draws;
+    Traffic.DotColor = kRed;
+  });
+  Screen.SetTrafficDrawnHandler([&] { shownAtDrawn = Shown().pixel(10, 10); });
+  Screen.SetConnected(true);
+  EXPECT_TRUE(PollTicks(1).empty());
+  EXPECT_EQ(drawsAtPolled, -1) << "no poll yet, so no handler either";
+  EXPECT_EQ(PollTicks(1), (std::vector<int>{1}));
+  EXPECT_EQ(drawsAtPolled, 0);
+  EXPECT_EQ(shownAtDrawn, qRgb(255, 0, 0));
+}
+
+TEST_F(RadarScreen, AHandlerCanBeReplacedOrTakenAway) {
+  Traffic.RefreshRate = 2;
+  LogHandlers();
+  Screen.SetConnected(true);
+  EXPECT_EQ(PollTicks(2), (std::vector<int>{2}));
+  EXPECT_EQ(TakeEvents(), Cycles(1));
+
+  Screen.SetOnPolled([this] { Events.push_back("replaced"); });
+  Screen.SetTrafficDrawnHandler(nullptr);
+  EXPECT_EQ(PollTicks(3), (std::vector<int>{3}));
+  EXPECT_EQ(TakeEvents(), (TEvents{"poll", "replaced", "draw"}));
+
+  Screen.SetOnPolled(nullptr);
+  EXPECT_EQ(PollTicks(3), (std::vector<int>{3}));
+  EXPECT_EQ(TakeEvents(), (TEvents{"poll", "draw"}));
+}
+
+TEST_F(RadarScreen, DisconnectingFromTheDrawnHandlerEndsThePolling) {
+  Screen.SetTrafficDrawnHandler([this] { Screen.SetConnected(false); });
+  Screen.SetConnected(true);
+  EXPECT_EQ(PollTicks(30), (std::vector<int>{2}));
+  EXPECT_EQ(Traffic.Draws, 1);
+}
+
+TEST_F(RadarScreen, TrafficThatMovesLeavesNothingBehind) {
+  Traffic.RefreshRate = 2;
+  // The dot starts at 10 and moves before each draw: to 30 in the first cycle, to 50 in the second.
+  Screen.SetOnPolled([this] { Traffic.DotX += 20; });
+  Screen.SetConnected(true);
+  EXPECT_EQ(PollTicks(2), (std::vector<int>{2}));
+  EXPECT_EQ(Shown().pixel(30, 10), qRgb(255, 255, 0));
+  EXPECT_EQ(PollTicks(3), (std::vector<int>{3}));
+  EXPECT_EQ(Shown().pixel(50, 10), qRgb(255, 255, 0));
+  EXPECT_EQ(Shown().pixel(30, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(CountColor(TrafficImage(), kYellow), 4) << "one block of 2 x 2 pixels";
+}
+
+TEST_F(RadarScreen, AChangeOfTheStaticLayerShowsWithTheNextTrafficCycle) {
+  Screen.SetConnected(true);
+  EXPECT_EQ(PollTicks(2), (std::vector<int>{2}));
+  Static().SetBrushColor(kRed);
+  Static().FillRect(0, 0, 1, 1);
+  // The ten ticks between two polls present the traffic image as the last cycle left it.
+  EXPECT_TRUE(PollTicks(10).empty());
+  EXPECT_EQ(Shown().pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(PollTicks(1), (std::vector<int>{1}));
+  EXPECT_EQ(Shown().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown().pixel(10, 10), qRgb(255, 255, 0));
+}
+
+TEST_F(RadarScreen, ATrafficCycleCanBeDrawnWithoutAPollButOnlyWhileConnected) {
+  LogHandlers();
+  TrafficImage().SetBrushColor(kRed);
+  TrafficImage().FillRect(0, 0, 1, 1);
+  // Disconnected, the call neither composes, draws nor presents, so the scribble stays unseen.
+  Screen.DrawTrafficCycle();
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(TrafficImage().Pixel(0, 0), kRed);
+  EXPECT_EQ(Shown().pixel(0, 0), qRgb(0, 0, 0));
+
+  // Connected, it composes the static layer over the scribble and shows the traffic at once.
+  Screen.SetConnected(true);
+  Screen.DrawTrafficCycle();
+  EXPECT_EQ(Traffic.Polls, 0);
+  EXPECT_EQ(Traffic.Draws, 1);
+  EXPECT_EQ(Shown().pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(Shown().pixel(10, 10), qRgb(255, 255, 0));
 }
 
 TEST_F(RadarScreen, APollThatComesBackLaterIsDrawnThenAndNotAfterDisconnecting) {
   Traffic.Deferred = true;
+  LogHandlers();
   Screen.SetConnected(true);
   // Tick 2 polls, but the continuation is only stored, so the picture stays black.
   EXPECT_EQ(PollTicks(2), (std::vector<int>{2}));
+  EXPECT_EQ(TakeEvents(), (TEvents{"poll"})) << "no handler runs before the answers are in";
   EXPECT_EQ(Traffic.Draws, 0) << "nothing to draw before the answers are in";
   EXPECT_EQ(Shown().pixel(10, 10), qRgb(0, 0, 0));
   // Takes the continuation out, leaving Out empty, and runs it; the traffic is drawn and presented
   // without waiting for another tick.
   std::exchange(Traffic.Out, nullptr)();
+  EXPECT_EQ(TakeEvents(), (TEvents{"polled", "draw", "drawn"}));
   EXPECT_EQ(Traffic.Draws, 1);
   EXPECT_EQ(Shown().pixel(10, 10), qRgb(255, 255, 0));
 
   // Eleven further ticks bring the next poll on the last of them. Its continuation then runs after
   // disconnecting and yields no draw.
   EXPECT_EQ(PollTicks(11), (std::vector<int>{11}));
+  EXPECT_EQ(TakeEvents(), (TEvents{"poll"}));
   Screen.SetConnected(false);
   Screen.RebuildStaticLayer();
   std::exchange(Traffic.Out, nullptr)();
   EXPECT_EQ(Traffic.Draws, 1);
   EXPECT_EQ(Shown().pixel(10, 10), qRgb(0, 0, 0)) << "a disconnected scope shows no traffic";
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "drawn"), 0) << "no cycle was drawn";
 }
 
 TEST_F(RadarScreen, FollowsTheControllersRefreshRate) {
   Traffic.RefreshRate = 2;
   Screen.SetConnected(true);
   EXPECT_EQ(PollTicks(8), (std::vector<int>{2, 5, 8}));
+}
+
+// The countdown is loaded at a poll, so a new rate leaves the wait already begun as it is.
+TEST_F(RadarScreen, ANewRefreshRateCountsFromTheNextPoll) {
+  Screen.SetConnected(true);
+  EXPECT_EQ(PollTicks(2), (std::vector<int>{2}));
+  Traffic.RefreshRate = 2;
+  EXPECT_EQ(Screen.GetCountdown(), 10);
+  EXPECT_EQ(PollTicks(17), (std::vector<int>{11, 14, 17}));
+  EXPECT_EQ(Screen.GetCountdown(), 2);
+}
+
+TEST_F(RadarScreen, AReplacedControllerIsNeitherPolledNorDrawnAgain) {
+  TFakeTraffic other;
+  other.Screen = &Screen;
+  other.RefreshRate = 2;
+  other.DotColor = kRed;
+  Screen.SetConnected(true);
+  EXPECT_EQ(PollTicks(2), (std::vector<int>{2}));
+  EXPECT_EQ(Shown().pixel(10, 10), qRgb(255, 255, 0));
+
+  // The new controller waits out the countdown the old one left, then its own rate applies.
+  Screen.SetATC(&other);
+  EXPECT_EQ(Screen.GetATC(), &other);
+  EXPECT_EQ(PollTicks(14, other), (std::vector<int>{11, 14}));
+  EXPECT_EQ(other.Draws, 2);
+  EXPECT_EQ(Traffic.Polls, 1);
+  EXPECT_EQ(Traffic.Draws, 1);
+  EXPECT_EQ(Shown().pixel(10, 10), qRgb(255, 0, 0));
+  // The screen outlives the local controller.
+  Screen.SetATC(&Traffic);
 }
 
 // While disconnected the countdown stays where it was: 1 before the first poll, then 10 (the
@@ -165,8 +335,15 @@
   EXPECT_EQ(PollTicks(2), (std::vector<int>{2}));
   EXPECT_EQ(Screen.GetCountdown(), 10);
   Screen.SetConnected(false);
+  TakeEvents();
+  LogHandlers();
   EXPECT_TRUE(PollTicks(30).empty());
+  EXPECT_TRUE(Events.empty());
   EXPECT_EQ(Screen.GetCountdown(), 10);
+  // Connecting again goes on with the countdown where it stopped.
+  Screen.SetConnected(true);
+  EXPECT_EQ(PollTicks(11), (std::vector<int>{11}));
+  EXPECT_EQ(Events, Cycles(1));
 }
 
 TEST_F(RadarScreen, EveryTickPresentsTheTrafficImageAndTheCycleComposesTrafficOverTheStaticLayer) {
@@ -201,8 +378,10 @@
   TrafficImage().SetBrushColor(kYellow);
   TrafficImage().FillRect(0, 0, 1, 1);
   Screen.SetConnected(true);
+  LogHandlers();
   Screen.Refresh();
   Screen.Refresh();
+  EXPECT_TRUE(Events.empty());
   EXPECT_EQ(Shown().pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(Screen.GetCountdown(), 1);
 }
@@ -270,6 +449,12 @@
   EXPECT_EQ(CountColor(other.Image->Canvas, kBlack), 48 * 38);
   EXPECT_EQ(other.PaintBox->GetPicture().size(), QSize(48, 38));
   EXPECT_EQ(Screen.GetWidth(), 48);
+
+  // The next traffic cycle shows on the new frame and leaves the old one blank.
+  Screen.SetConnected(true);
+  EXPECT_EQ(PollTicks(2), (std::vector<int>{2}));
+  EXPECT_EQ(other.PaintBox->GetPicture().pixel(10, 10), qRgb(255, 255, 0));
+  EXPECT_EQ(Shown().pixel(10, 10), qRgb(0, 0, 0));
 }
 
 TEST_F(RadarScreen, SurvivesItsFrameAndTheFrameSurvivesTheScreen) {
